The waste commands take their arguments apart inside the same functions that work on the data. `rows` and `row-add` each decode `--object` and `--quarter` on their own and fill in the unused half differently. `row-set` and `row-delete` repeat the same reading of row id and table, and `row-add` and `quarter-clear` assemble the year's selection separately. A rule about the options therefore has to be kept right in several places. Please have each group of arguments read in one place, before the data is opened. Accepted input, results, message texts, the order of checks and exit codes must stay as they are.

The commands in this file fall into three groups by what they are asked to work on. `rows` and `row-add` take a year plus either `--object` or `--quarter`. `row-set` and `row-delete` take a row id plus an optional `--quarterly`. `quarter-clear` takes a year and a quarter. Within each of the first two groups the reading of those arguments is written out twice, and the data work follows directly in the same function body.

The year group is the most awkward one. `expectView` checks that exactly one of `--object` and `--quarter` is present, but it returns nothing, so both callers ask `args.has` again and derive `annual`, `objectId` and `quarter` through conditional expressions. The half that does not apply gets a placeholder, and the placeholders disagree: for an annual view `rows` sets `quarter` to 0, while `row-add` sets it to 1. Neither is wrong today, but a reader has to check each function to learn that the value is harmless, and the comments there exist mainly to explain it.

The selection has the same problem one step later. `row-add` and `quarter-clear` both open the data, ask `YearOps::organizationOf` for the owner, report an unknown year through `notFound`, and then copy local variables one by one into a `WasteSelection`. That struct already has the fields these arguments describe: `yearId`, `objectId` and `quarter`, with defaults of object 0 and quarter 1. The local variables are a detour on the way to it.

So I read the arguments straight into the shape the work needs. For `rows` and `row-add` that is a small struct, `YearView`, holding the `WasteTable`, a `WasteSelection` and the value of `--nv`. The function `yearView` fills it and takes over the check that `expectView` makes. `orgId` always stays at its default there, because it is not an argument and can only be known once the databases are open.

I considered a `std::variant` of an annual and a quarterly view, with an overload per table for listing and adding. It would make the unused half impossible to reach. However, it would also split both commands into pairs of functions, and `AnnualTable::checkAdd`, `chooseAnnual` and `chooseQuarterly` all take a `WasteSelection` anyway, so each overload would have to convert back to it. Using the existing struct with its own defaults is the smaller step and removes the disagreement between 0 and 1 just as well.

The order of the checks needs care, because two mistakes in one invocation must still produce the same message as before. Today the view check comes first, then the year id, then the refusal of `--nv` together with `--object`, then the object id or the quarter, and finally the value of `--nv`. `yearView` keeps exactly that sequence. The `--nv` rule can live there although `rows` has no such option, because `rows` calls `args.expectOptions` with only `--object` and `--quarter` before it reads the view.

Take `row-add 3 CODE --object x --nv 5`. At present `annual` is true and `--nv` is given, so the command throws the text saying that `--nv` belongs only to the quarter, and the malformed object id is never looked at. In `yearView` the object branch tests `--nv` before it calls `idValue`, so the same text comes out. Had I read the object id first, the message would have changed to the one about a numeric id.

For valid input, take `rows 3 --quarter 2`. The present lines give `yearId` 3, `annual` false, `objectId` 0 and `quarter` 2, and the quarterly table is loaded with 3 and 2. The new lines give a view whose table is `WasteTable::Quarterly` and whose selection has `yearId` 3, `objectId` 0 and `quarter` 2, and the load receives the same 3 and 2. With `rows 3 --object 7` the only difference is internal: the unused quarter is now 1 instead of 0, and the annual branch never reads it.

Opening the data and finding the owner of the year becomes `openSelection`, shared by `row-add` and `quarter-clear`. It returns null both when `c.open()` refuses and when the year is unknown, after `notFound` has printed its line. The callers then return `Refused`. `Cli.h` documents `notFound` as ending with exit 1, and `Refused` is 1, so the exit code for an unknown year does not move. I leave `openYear` in `rows`, since that command has no need for the organization.

For the row group, `rowTarget` returns the id and the table together, and both commands unpack them with a structured binding into the names `rowId` and `table`. The lines further down in `row-set` and `row-delete` that use those names can therefore stay untouched. The id is still the first thing read, so a malformed id still wins over a malformed pair in `row-set`.

`row-set` also carries the parsing of its `G<n>=TEXT` pairs, with a regular expression and two refusals, ahead of the call that opens the data. I give that part its own function, `graphEntries`, which takes the pairs and the table. The table has to be passed in because `WasteGraph::isTypable` answers differently for the two tables. Entries come back in the order they were given, so a graph named twice still ends up with its last accepted text. The command itself then shows its stages plainly: read, open, find the row, apply.

`quarter-clear` has only two positionals and no view options, so it does not need `yearView`. It fills a `WasteSelection` directly, the year first and the quarter second, which matches the present order. Its `objectId` stays at the default 0, as it does now, because the command never sets that field. With `quarter-clear 3 5`, the quarter is still refused by `quarterValue` before anything is opened.

The entries that register the commands must not change. Names, usage lines and option lists are read by the dispatcher and the help, and `cli/COMMANDS.md` is checked against them, so a restructuring has no reason to touch them. The introductory comment of the file does need a small update, because it describes only the early check of numeric arguments, while the point now is that all arguments are read into a plain value first.

Tests should pin down what a restructuring like this can quietly break. The useful cases combine two mistakes, such as `--object` with `--nv` and a non-numeric object id, or a bad row id next to a bad pair, and they should compare the exact text. A second set should run malformed arguments with a `Context` whose `open` fails the test when it is called, which proves that reading really comes first. An unknown year passed to `row-add` and `quarter-clear` should still give the not-found line and exit 1. Finally, one annual and one quarterly `row-add`, the latter with `--nv`, confirm that the selection and the object of negative impact reach the picker.

@@ -3,8 +3,9 @@
  * tables, and that clear a quarter. --object selects the annual view and --quarter the quarterly
  * one. Listing and adding load rows through AnnualTable or QuarterlyTable, while editing and
  * deletion go through WasteStore by row id. Adding looks up an FKKO code in the catalogue and
- * hands it to FkkoPicker, then prints the resulting row id. Numeric arguments are checked up front
- * and raise UsageError before the data is opened.
+ * hands it to FkkoPicker, then prints the resulting row id. Each command first reads its arguments
+ * into plain values (YearView, RowTarget, graph entries or a WasteSelection); a malformed argument
+ * raises UsageError there, before the data is opened.
  */
 #include "Cli.h"
 
@@ -46,13 +47,70 @@
     return id;
 }
 
-// Exactly one of --object and --quarter.
-void expectView(const Args &args)
+// What rows and row-add are asked to work on: the table, the year with its object or quarter, and
+// the object of negative impact that --nv names. selection.orgId is not an argument, so it keeps its
+// default until openSelection looks the year up.
+struct YearView
+{
+    WasteTable table = WasteTable::Annual;
+    WasteSelection selection;
+    int objectNv = 0; // 0: no --nv
+
+    bool isAnnual() const { return table == WasteTable::Annual; }
+};
+
+// Reads the year and exactly one of --object and --quarter. What belongs to the other view keeps the
+// default of WasteSelection: quarter 1 for the annual view, object 0 for the quarterly one. --nv
+// names a quarterly object, so combining it with --object is a usage error.
+YearView yearView(const Args &args)
 {
     const bool object = args.has(QStringLiteral("--object"));
     const bool quarter = args.has(QStringLiteral("--quarter"));
     if (object == quarter)
         throw UsageError{QStringLiteral("Укажите либо --object, либо --quarter.")};
+    YearView view;
+    view.selection.yearId = args.id(0);
+    if (object) {
+        if (args.has(QStringLiteral("--nv")))
+            throw UsageError{QStringLiteral("Параметр --nv относится только к кварталу.")};
+        view.selection.objectId = idValue(QStringLiteral("--object"), args.option(QStringLiteral("--object")));
+    } else {
+        view.table = WasteTable::Quarterly;
+        view.selection.quarter = quarterValue(args.option(QStringLiteral("--quarter")));
+        if (args.has(QStringLiteral("--nv")))
+            view.objectNv = idValue(QStringLiteral("--nv"), args.option(QStringLiteral("--nv")));
+    }
+    return view;
+}
+
+// What row-set and row-delete are asked to work on: a row id and the table it belongs to.
+struct RowTarget
+{
+    int rowId = 0;
+    WasteTable table = WasteTable::Annual;
+};
+
+// The row is an annual one unless --quarterly is given.
+RowTarget rowTarget(const Args &args)
+{
+    const int rowId = args.id(0);
+    return {rowId, args.has(QStringLiteral("--quarterly")) ? WasteTable::Quarterly : WasteTable::Annual};
+}
+
+// Opens the data and fills in the organization that owns the selected year. Null after the refusal
+// was printed; an unknown year is reported as not found.
+TDM *openSelection(Context &c, WasteSelection &selection)
+{
+    TDM *dm = c.open();
+    if (!dm)
+        return nullptr;
+    const int orgId = YearOps::organizationOf(*dm, selection.yearId);
+    if (orgId == 0) {
+        notFound(c, selection.yearId);
+        return nullptr;
+    }
+    selection.orgId = orgId;
+    return dm;
 }
 
 // The second column holds objectId for annual rows and objectNvId for quarterly rows. A null name
@@ -72,14 +130,9 @@
 {
     args.expectCount(1, 1);
     args.expectOptions({QStringLiteral("--object"), QStringLiteral("--quarter")});
-    expectView(args);
-    const int yearId = args.id(0);
-    // expectView has already ensured that exactly one view option is present, so the value
-    // belonging to the other view is left at 0.
-    const bool annual = args.has(QStringLiteral("--object"));
-    const int objectId = annual ? idValue(QStringLiteral("--object"), args.option(QStringLiteral("--object"))) : 0;
-    const int quarter = annual ? 0 : quarterValue(args.option(QStringLiteral("--quarter")));
-    TDM *dm = openYear(c, yearId);
+    const YearView view = yearView(args);
+    const WasteSelection &selection = view.selection;
+    TDM *dm = openYear(c, selection.yearId);
     if (!dm)
         return Refused;
     QStringList header = {QStringLiteral("id"), QStringLiteral("object"), QStringLiteral("name"), QStringLiteral("fkko"),
@@ -89,19 +142,20 @@
     for (int g = 1; g <= WasteGraph::Count; ++g)
         header.append(QStringLiteral("g%1").arg(g));
     QList<QVariantList> listing;
-    if (annual) {
+    if (view.isAnnual()) {
         // An object id of 0 skips the existence check and is passed to load unchanged. Any other
         // id must be one of the year's objects.
-        if (objectId != 0 && !WasteStore::objectNames(dm->working(), yearId).contains(objectId))
-            return notFound(c, objectId);
+        if (selection.objectId != 0
+            && !WasteStore::objectNames(dm->working(), selection.yearId).contains(selection.objectId))
+            return notFound(c, selection.objectId);
         // The rows as the annual table shows them: loading balances them.
         AnnualTable table;
-        table.load(dm->working(), yearId, objectId);
+        table.load(dm->working(), selection.yearId, selection.objectId);
         for (const WasteRow &row : table.rows())
             listing.append(listingRow(row, WasteTable::Annual));
     } else {
         QuarterlyTable table;
-        table.load(dm->working(), yearId, quarter);
+        table.load(dm->working(), selection.yearId, selection.quarter);
         for (const WasteRow &row : table.rows())
             listing.append(listingRow(row, WasteTable::Quarterly));
     }
@@ -113,40 +167,24 @@
 {
     args.expectCount(2, 2);
     args.expectOptions({QStringLiteral("--object"), QStringLiteral("--quarter"), QStringLiteral("--nv")});
-    expectView(args);
-    const int yearId = args.id(0);
+    YearView view = yearView(args);
     const QString code = args.at(1);
-    const bool annual = args.has(QStringLiteral("--object"));
-    // --nv names a quarterly object, so combining it with --object is a usage error.
-    if (annual && args.has(QStringLiteral("--nv")))
-        throw UsageError{QStringLiteral("Параметр --nv относится только к кварталу.")};
-    const int objectId = annual ? idValue(QStringLiteral("--object"), args.option(QStringLiteral("--object"))) : 0;
-    // The annual view still puts quarter 1 into the selection. Without --nv, objectNv is 0 and its
-    // check below is skipped.
-    const int quarter = annual ? 1 : quarterValue(args.option(QStringLiteral("--quarter")));
-    const int objectNv = args.has(QStringLiteral("--nv")) ? idValue(QStringLiteral("--nv"), args.option(QStringLiteral("--nv"))) : 0;
-    TDM *dm = c.open();
+    WasteSelection &selection = view.selection;
+    TDM *dm = openSelection(c, selection);
     if (!dm)
         return Refused;
     const QSqlDatabase db = dm->working();
-    const int orgId = YearOps::organizationOf(*dm, yearId);
-    if (orgId == 0)
-        return notFound(c, yearId);
-    WasteSelection selection;
-    selection.orgId = orgId;
-    selection.yearId = yearId;
-    selection.objectId = objectId;
-    selection.quarter = quarter;
 
     // For the annual table, checkAdd runs before the object is looked up, and a false result is
-    // Refused.
-    if (annual) {
+    // Refused. For the quarterly one, only an object that --nv names is looked up.
+    if (view.isAnnual()) {
         if (!AnnualTable::checkAdd(db, *c.messenger, selection))
             return Refused;
-        if (!WasteStore::objectNames(db, yearId).contains(objectId))
-            return notFound(c, objectId);
-    } else if (objectNv != 0 && !WasteStore::objectNvNames(db, yearId, quarter).contains(objectNv)) {
-        return notFound(c, objectNv);
+        if (!WasteStore::objectNames(db, selection.yearId).contains(selection.objectId))
+            return notFound(c, selection.objectId);
+    } else if (view.objectNv != 0
+               && !WasteStore::objectNvNames(db, selection.yearId, selection.quarter).contains(view.objectNv)) {
+        return notFound(c, view.objectNv);
     }
     // Codes are looked up in the service database, not the working one. An unknown code is
     // reported and the command is Refused.
@@ -163,36 +201,34 @@
     // The picker works on a freshly loaded table. The printed id is read from the table row at the
     // index the picker returns.
     int id = 0;
-    if (annual) {
+    if (view.isAnnual()) {
         AnnualTable table;
-        table.load(db, yearId, objectId);
+        table.load(db, selection.yearId, selection.objectId);
         FkkoPicker picker(WasteTable::Annual, false);
         const FkkoPicker::Outcome out = picker.chooseAnnual(db, *c.messenger, *choice, table, selection);
         id = table.row(out.index).id;
     } else {
         QuarterlyTable table;
-        table.load(db, yearId, quarter);
+        table.load(db, selection.yearId, selection.quarter);
         FkkoPicker picker(WasteTable::Quarterly, false);
-        const FkkoPicker::Outcome out = picker.chooseQuarterly(db, *c.messenger, *choice, table, selection, -1, false, objectNv);
+        const FkkoPicker::Outcome out = picker.chooseQuarterly(db, *c.messenger, *choice, table, selection, -1, false, view.objectNv);
         id = table.row(out.index).id;
     }
     *c.out << id << '\n';
     return Done;
 }
 
-int rowSet(Context &c, const Args &args)
-{
-    args.expectCount(2, -1);
-    args.expectOptions({QStringLiteral("--quarterly")});
-    const int rowId = args.id(0);
-    const WasteTable table = args.has(QStringLiteral("--quarterly")) ? WasteTable::Quarterly : WasteTable::Annual;
+// Reads the pairs of row-set into graph numbers and texts, in the order given. Which graphs may be
+// typed depends on the table. The texts are not checked here.
+QList<QPair<int, QString>> graphEntries(const QStringList &pairs, WasteTable table)
+{
     // A key is G or g with one or two digits, then "=". The value may be empty or contain
     // newlines. For example, "g7=12,5" gives graph 7 with text "12,5". "G0=1", a number above
     // WasteGraph::Count, "X=1", or a graph that isTypable rejects all raise UsageError before the
     // data is opened.
     static const QRegularExpression key(QStringLiteral("^[Gg]([0-9]{1,2})=(.*)$"), QRegularExpression::DotMatchesEverythingOption);
     QList<QPair<int, QString>> entries;
-    for (const QString &pair : args.from(1)) {
+    for (const QString &pair : pairs) {
         const QRegularExpressionMatch m = key.match(pair);
         const int graph = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (graph < 1 || graph > WasteGraph::Count)
@@ -201,6 +237,15 @@
             throw UsageError{QStringLiteral("Графа %1 не вводится, она рассчитывается или закрыта для ввода.").arg(graph)};
         entries.append({graph, m.captured(2)});
     }
+    return entries;
+}
+
+int rowSet(Context &c, const Args &args)
+{
+    args.expectCount(2, -1);
+    args.expectOptions({QStringLiteral("--quarterly")});
+    const auto [rowId, table] = rowTarget(args);
+    const QList<QPair<int, QString>> entries = graphEntries(args.from(1), table);
     TDM *dm = c.open();
     if (!dm)
         return Refused;
@@ -232,8 +277,7 @@
 {
     args.expectCount(1, 1);
     args.expectOptions({QStringLiteral("--quarterly")});
-    const int rowId = args.id(0);
-    const WasteTable table = args.has(QStringLiteral("--quarterly")) ? WasteTable::Quarterly : WasteTable::Annual;
+    const auto [rowId, table] = rowTarget(args);
     TDM *dm = c.open();
     if (!dm)
         return Refused;
@@ -252,18 +296,12 @@
 {
     args.expectCount(2, 2);
     args.expectOptions({});
-    const int yearId = args.id(0);
-    const int quarter = quarterValue(args.at(1));
-    TDM *dm = c.open();
-    if (!dm)
-        return Refused;
-    const int orgId = YearOps::organizationOf(*dm, yearId);
-    if (orgId == 0)
-        return notFound(c, yearId);
     WasteSelection selection;
-    selection.orgId = orgId;
-    selection.yearId = yearId;
-    selection.quarter = quarter;
+    selection.yearId = args.id(0);
+    selection.quarter = quarterValue(args.at(1));
+    TDM *dm = openSelection(c, selection);
+    if (!dm)
+        return Refused;
     QuarterlyTable table;
     // A false result from clearQuarter is reported as Cancelled.
     return table.clearQuarter(dm->working(), *c.messenger, selection) ? Done : Cancelled;
